The Squawk cell shows only the four digits, so an aircraft sending 7500, 7600 or 7700 looks like any other row. Someone watching the table has to know these codes by heart to notice a hijacking, a lost radio or an emergency.

Please show the meaning behind the digits for these three codes: "7500 hijack", "7600 radio" and "7700 emergency". The length reported for the cell must match the longer text, so that the column can be made wide enough. Other squawks keep their plain digits, an absent squawk stays blank, and sorting by squawk does not change.

The Squawk cell has one rule today. When `ModeA` is not 0, `CellText` returns `ModeAText.Str()`, and otherwise it returns an empty string. `CellLength` follows the same rule and answers `ModeAText.Length()` or 0. Neither function looks at which code it is, so 7700 gets the same treatment as a routine squawk. The three emergency codes mean the same thing worldwide, and the row already holds the digits, so the cell can state the meaning without any new data.

I put the meaning in the cell text rather than in a colour or a separate column. A new column would change the layout, and a colour would have to be decided in the view. The table already puts a short mark behind a value elsewhere: the age cell adds " M" when `StaleMark` is set, and its length adds 2 for it. A word behind the squawk digits follows that pattern.

The code can be recognised from the number in `ModeA` or from the characters in `ModeAText`. I choose the characters. The record describes `ModeA` as a set of pulse bits from A4 down to D1, so comparing numbers would rest on my reading of that bit order. `ModeAText` is exactly what the cell prints, so matching it guarantees that the word always belongs to the digits in front of it. `View` already turns a `FixedText` into a `string_view` that covers only its real characters, so the comparison is a plain equality and a shorter text cannot match by accident.

The codes and their words go into one small table, `kEmergencySquawks`, with `EmergencyWord` as its lookup. The lookup returns an empty view for any other code. `SquawkText` and `SquawkLength` both use it, and they stand next to each other because they have to agree. If the condition were written out separately in the two switches, somebody could later change a word in one and forget the other.

The length matters because `CellLength` answers the character count without building the text. The table model keeps the longest length per column from it, and the grid view sets each column to the larger of its fixed width and the width it needs. If only the text grew, the digits would probably still fit, but the word could be cut off. `SquawkLength` therefore counts the digits, one blank and the word, and it builds no `QString` to do so.

Take a row with a nonzero `ModeA` and `ModeAText` "7700". Under the present lines the text is "7700" and the length is 4. Under the new ones the text is "7700 emergency" and the length is 14, from 4 digits, 1 blank and 9 letters. In the same way "7600" becomes "7600 radio" with length 10, and "7500" becomes "7500 hijack" with length 11. A row with "2341" gives "2341" and 4 both before and after, because the lookup finds no word for it.

The absent squawk needs care. A row with `ModeA` equal to 0 shows a blank cell whatever `ModeAText` still holds, and `SameCell` likewise ignores the text in that case. Both new functions test `ModeA` first, so leftover digits such as "7700" in a row without a squawk produce neither digits nor a word, and the length stays 0.

`SameCell` needs no new condition. It requires equal `ModeA` and, when that is not 0, equal `ModeAText`. The word depends on `ModeAText` alone, so two rows that pass this comparison show the same word, and a change from "7000" to "7700" is already reported as a change. I only add a comment there, because the reason is no longer obvious once the cell shows more than the stored characters. If the word ever came to depend on another field, this comparison would have to include that field too.

Sorting should stay on the code. The word is made only when the text or its length is asked for and is never stored in the row, so the values a sort reads are the same as before. I considered moving emergency rows to the top, but that would override the order the user has chosen, and it is a different request. The description at the top of the file gets a sentence on the new text and on sorting, since both are part of what this code promises.

A test should set the three codes in turn on a row with a nonzero `ModeA` and check the exact text in the big table's Squawk column. It should also check that `CellLength` equals the size of that text. Beside these I would pin an ordinary code that keeps its plain digits, and a row with `ModeA` 0 and leftover "7700" that stays blank with length 0. A last check can confirm that `SameCell` answers false between "7000" and "7700" when their `ModeA` values differ, as they do for real squawks.

@@ -5,6 +5,8 @@
  * a column of the main or big layout to what it shows, so the two layouts share one switch per
  * task. SortOrder packs each row's key into unsigned words, so that a single std::sort gives a
  * descending order with ties kept in row order; the result is reversed on request.
+ * A squawk that signals an emergency is shown with its meaning behind the digits; sorting by
+ * squawk uses the code alone.
  */
 #include "aircraftdata/table_rows.h"
 
@@ -113,6 +115,50 @@
     if (a.size() != b.size())
         return false;
     return a.constData() == b.constData() || a == b;
+}
+
+// A squawk whose meaning is agreed worldwide, and the word its cell shows behind the digits.
+struct EmergencySquawk {
+    std::string_view code;
+    std::string_view word;
+};
+
+constexpr EmergencySquawk kEmergencySquawks[] = {
+    {"7500", "hijack"},
+    {"7600", "radio"},   // radio failure
+    {"7700", "emergency"},
+};
+
+// The word for a squawk's digits; empty for a squawk that signals no emergency.
+std::string_view EmergencyWord(const FixedText<4>& squawk)
+{
+    // The digits are compared, not ModeA, so the word always fits the text it stands behind.
+    for (const EmergencySquawk& e : kEmergencySquawks)
+        if (View(squawk) == e.code)
+            return e.word;
+    return {};
+}
+
+// The text of a squawk cell: "2341", or "7700 emergency"; blank without a squawk.
+QString SquawkText(const TableRowValues& r)
+{
+    if (r.ModeA == 0)
+        return QString();
+    const std::string_view word = EmergencyWord(r.ModeAText);
+    if (word.empty())
+        return r.ModeAText.Str();
+    return r.ModeAText.Str() + QStringLiteral(" ") +
+           QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+// The characters of SquawkText, counted without making it.
+int SquawkLength(const TableRowValues& r)
+{
+    if (r.ModeA == 0)
+        return 0;
+    const std::string_view word = EmergencyWord(r.ModeAText);
+    // The blank between digits and word counts too: "7700 emergency" is 4 + 1 + 9 = 14.
+    return r.ModeAText.Length() + (word.empty() ? 0 : 1 + static_cast<int>(word.size()));
 }
 
 // Reals compared so that the order is total even for a NaN.
@@ -318,7 +364,8 @@
         // The stale mark adds " M": age 12 with the mark is 2 + 2 = 4.
         return Digits(r.Age) + (r.StaleMark ? 2 : 0);
     case Shows::Squawk:
-        return r.ModeA != 0 ? r.ModeAText.Length() : 0;
+        // The word behind an emergency squawk is counted, so the column grows to hold it.
+        return SquawkLength(r);
     case Shows::Distance:
         return r.Distance != kDistanceUnknown ? Digits(RoundHalfEven(r.Distance)) : 0;
     case Shows::Quality:
@@ -380,7 +427,8 @@
         // A stale row shows its age with " M" behind it.
         return r.StaleMark ? QString::number(r.Age) + QStringLiteral(" M") : QString::number(r.Age);
     case Shows::Squawk:
-        return r.ModeA != 0 ? r.ModeAText.Str() : QString();
+        // 7500, 7600 and 7700 show their meaning behind the digits.
+        return SquawkText(r);
     case Shows::Distance:
         return r.Distance != kDistanceUnknown ? QString::number(RoundHalfEven(r.Distance)) : QString();
     case Shows::Direction:
@@ -439,6 +487,7 @@
     case Shows::Age:
         return a.Age == b.Age && a.StaleMark == b.StaleMark;
     case Shows::Squawk:
+        // The emergency word follows from ModeAText alone, so the same digits show the same word.
         return a.ModeA == b.ModeA && (a.ModeA == 0 || SameText(a.ModeAText, b.ModeAText));
     case Shows::Distance:
         return a.Distance == b.Distance;
